When the player presses Stop, the roulette wheel jerks backwards on the first frame of the slowdown before it turns forward again. That frame usually also counts as a crossing of a sector edge, so a stray click sounds and the pointer kicks. The slowdown should carry on smoothly from the angle on screen and still rest at the same place in the chosen sector.

When `stop` is called, it sets `m_fStart` to the folded rotation plus 360, and `update` then computes the slowdown angle from `m_fStart - 24.5f`. The 24.5 degrees are a correction for the resting place, but they are subtracted at full size from the very first frame, when the eased part has hardly begun. In addition, `m_fAngle` still holds the whole free spin, with all its turns, until that frame overwrites it. The angle therefore drops by many degrees in one step, although only the rotation on screen should matter.

Take a wheel that has spun freely to 1000 degrees, so it shows 280, and a stop on sector 3 with offset 20. At present `m_fStart` is 640 and `m_fDistance` is -115. With a frame of 1/60 second the eased fraction is about 0.00665, so the angle becomes 615.5 plus about 11.2, roughly 626.7. On screen that is 266.7, about 13 degrees backwards. The step from 1000 to 626.7 also passes several sector edges, and `clicked()` is documented as telling whether this frame's angle crossed one, so it reports a click that no visible edge explains.

The cure is to put the correction into the distance and to let the curve start at `m_fStart` itself. The final angle today is sector * 45 + offset + 2145.5, which is the resting place sector * 45 + offset - 14.5 plus six whole turns. I compute that target in `stop` and take `m_fDistance` as the way from `m_fStart` to it, so `update` only has to scale the distance. I also set `m_fAngle` to `m_fStart`. This changes the angle by whole turns only, so the rotation on screen stays the same, and the next step is measured from the right place. In the example the first frame now gives 640 plus about 11.0, or 291 on screen. The wheel has moved forward within the same sector, so there is no click. The last frame gives 640 + 1660.5 = 2300.5, which is the 140.5 of today.

I considered fading the 24.5 degrees in separately over the slowdown, but that only spreads one constant over two terms. Dropping the correction altogether is no option, because it decides where the wheel rests. The extra turns also have to stay: `m_fStart` lies from 360 up to 720, so the distance runs from just above 1425.5 to 2144.5 degrees and the motion is always forward. The initial speed is four times the distance over `STOP_SECONDS`, about 570 to 860 degrees per second, so the wheel doesn't seem to halt when the slowdown begins.

A test should spin the wheel for more than one turn, call `stop`, and check that `rotation()` is unchanged by the call and that the angle never decreases over the following updates. A stop away from an edge should report no click on its first short frame. The resting place deserves checks at both extremes, since sector 0 with offset 0 rests at 345.5 and sector 7 with offset 44 at 344.5, each only half a degree from the edge between them.

@@ -72,13 +72,18 @@
     m_bStopping = true;
     m_bFinished = false;
     m_fStart = rotation() + 360.0f;
+    // Drops the whole turns of the free spin and leaves the shown rotation as it is. Update
+    // compares this angle with the next one, so a jump here would count as a crossed edge.
+    m_fAngle = m_fStart;
     // While spinning this counts turns, while stopping it counts seconds, so it has to start again
     // from zero.
     m_fElapsed = 0;
-    // Update adds m_fStart back and takes off 24.5, so the wheel rests at sector * 45 + offset -
-    // 14.5 plus whole turns. Sector 3 with offset 20 rests at 140.5, and SectorAt gives (140.5 +
-    // 15) / 45 = 3.4, thus 3.
-    m_fDistance = static_cast<float>(sector * 45 + offset + 10 + 360) - m_fStart;
+    // The wheel rests at sector * 45 + offset - 14.5 plus whole turns. Sector 3 with offset 20
+    // rests at 140.5, and SectorAt gives (140.5 + 15) / 45 = 3.4, thus 3. The six whole turns
+    // don't alter the resting place but keep the motion forward: m_fStart lies between 360 and
+    // 720, so the distance lies between 1425 and 2145.
+    const float target = static_cast<float>(sector * 45 + offset) - 14.5f + 6 * 360.0f;
+    m_fDistance = target - m_fStart;
 }
 
 // Moves the wheel on by dt seconds and returns true in one call only, the one that completes the
@@ -97,10 +102,9 @@
         m_fElapsed = std::min(m_fElapsed + dt, STOP_SECONDS);
         const float rest = (STOP_SECONDS - m_fElapsed) / STOP_SECONDS;
         // The fourth power makes a fast start and a long, slow end: at half time 1 - 1/16, about
-        // 94 percent of the way, is done. The extra 1800 degrees are five whole turns. They don't
-        // alter the resting place but keep the motion forward, since m_fDistance alone lies
-        // between -350 and 369.
-        m_fAngle = (m_fStart - 24.5f) + (m_fDistance + 1800.0f) * (1.0f - rest * rest * rest * rest);
+        // 94 percent of the way, is done. The curve begins at m_fStart, the angle shown when stop
+        // was called, so the wheel never jumps back.
+        m_fAngle = m_fStart + m_fDistance * (1.0f - rest * rest * rest * rest);
         ended = m_fElapsed >= STOP_SECONDS;
         m_bFinished = ended;
     }
